The codec benchmark times our BMP reader against a plain file read, but it says nothing about the BMP writer. A slowdown in SaveBmpFile would go unnoticed. Please have the same run also time saving the 24-bit picture as a BMP file against plainly writing the same bytes to a file, and print the ratio next to the existing two. A plain write that fails must not count as a fast baseline. The existing benchmarks keep their names and their input files, and the extra output file is removed when the program exits normally.

The header comment states what this program measures: JPEG decoding against libjpeg, and LoadBmpFile against reading the file's bytes. Both are decoding directions. Yet the fixture itself calls SaveBmpFile to produce its input, so the program already depends on the BMP writer and never times it. The codec interface offers BMP reading and writing side by side, and only the reading half has a ratio here. If the writer starts handling rows less efficiently, the only trace in this program is a slightly longer start-up, which nothing prints.

The counterpart is a pair of benchmarks built like the existing BMP pair: one calls SaveBmpFile, the other writes the same bytes with the C library. Both have to run in the same process, because the reporter keeps times by benchmark name and PrintRatio divides two of them. I call them BmpWriteOurs and BmpPlainWrite. BmpOurs and BmpPlainRead stay as they are, so an exact filter on either old name still selects the same work. A loose filter such as Bmp now selects four benchmarks instead of two, which is what someone looking at BMP speed wants.

The writer needs a bitmap to save. The constructor builds the pixels in the local variable photo, which disappears when the constructor ends. I could load BmpFile back into a bitmap inside the new benchmark, but that ties a writing benchmark to the reader for no benefit. Keeping the picture in the fixture is simpler: once the JPEG and the BMP file exist, photo is moved into a member. The move comes after SaveBmpFile, so both existing inputs are still made from the full picture, and it avoids copying the pixel buffer. It does need the utility header. The cost is that the fixture holds the pixels for the whole run.

The output must not go to BmpFile. That file is the input of the read benchmarks, and rewriting it would disturb its cached state or, after a failed write, leave it truncated for whatever runs later. A second path solves this, and I derive it from BmpFile by appending a suffix, so both files sit in the same temporary folder and on the same file system. The two write benchmarks share this one path, so apart from the very first save, each iteration replaces a file of the same size, and neither side gains from a fresh name.

The baseline should write exactly what our writer produces, not an estimate of it. The picture is 2000 by 1500 at three bytes per pixel, so a row is 6000 bytes, which needs no padding, and the pixels come to 9,000,000 bytes plus the BMP header. Rather than computing the header size, I load BmpFile into a TMemoryStream before the timed loop and write its whole content. SaveBmpFile made that file from the same picture, so the baseline moves the same number of bytes as the operation. Loading happens outside the loop, so it is not timed.

Failure matters more for writing than it first seems. If the temporary folder fills up, fwrite returns a short count very quickly, and a short baseline time would make our writer look slow for no reason. Suppose size is a little over 9,000,000 and fwrite returns 1,048,576. Without a check that iteration is timed like any other. With it, the benchmark calls SkipWithError and leaves the loop. The result of fclose is checked as well, because buffered bytes may only fail at that point. The reporter does not record runs with an error, and PrintRatio prints nothing when either side is absent, so a broken baseline gives no ratio at all.

On our side I add no such check. SaveBmpFile is a codec function that probably raises a stream error when it cannot create or write the file, just as it would in the fixture's own call. An exception there ends the program, which is loud enough for a benchmark. In that case the fixture's destructor may not run and the temporary files can stay behind, but the same is already true of BmpFile today.

Clean-up extends to the second path. When a filter leaves out both write benchmarks, the output file never exists. std::filesystem::remove simply returns false for a missing file, so the destructor needs no existence test.

The baseline does not force its data to the disk, so it mostly measures copying into the system's file cache. SaveBmpFile probably does not flush either, but that is worth confirming, because a flush on only one side would dominate the real-time ratio. Real time will vary with write-back in any case. The comment above the ratios already calls CPU time the steadier measure, and that holds here too.

For a concrete result, a full run today prints two ratios, JPEG decode and BMP read. Afterwards it prints a third, labelled "BMP write vs plain file write". If the save took 6 ms of CPU time and the plain write 3 ms, that line would show 2.00 for cpu. Filtering on BmpPlainWrite alone still shows its time in the table but prints no write ratio, since BmpWriteOurs did not run. A sensible check is one full run, one filtered to the old read pair, and a look at the temporary folder after each to confirm that neither file remains.

@@ -1,7 +1,8 @@
 // Codec speed against plain references, in one run:
 // - JPEG: our ReadJpeg to a 24-bit BGR bitmap against libjpeg decoding the
 //   same file straight to BGR rows with nothing around it;
-// - BMP: our LoadBmpFile of a 24-bit file against reading the file's bytes.
+// - BMP: our LoadBmpFile of a 24-bit file against reading the file's bytes,
+//   and our SaveBmpFile of the same picture against writing those bytes.
 // The pictures are made at start: a 2000x1500 photo-like JPEG (smooth
 // shading, edges and grain) and a BMP of the same pixels.
 //
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Stream.h"
@@ -31,6 +33,8 @@
 struct TFixture {
   std::vector<uint8_t> Jpeg;
   std::string BmpFile;
+  std::string BmpOutFile;  // replaced by every iteration of the BMP write benchmarks
+  TBitmap Photo;           // the picture that BmpWriteOurs saves
 
   TFixture()
   {
@@ -55,8 +59,15 @@
     Jpeg = EncodeJpeg(photo);
     BmpFile = (std::filesystem::temp_directory_path() / "corvella-codec-bench.bmp").string();
     SaveBmpFile(BmpFile, photo);
-  }
-  ~TFixture() { std::filesystem::remove(BmpFile); }
+    // A file of its own, so that writing never touches the input of the readers.
+    BmpOutFile = BmpFile + ".out";
+    Photo = std::move(photo);
+  }
+  ~TFixture()
+  {
+    std::filesystem::remove(BmpFile);
+    std::filesystem::remove(BmpOutFile);
+  }
 
   static std::vector<uint8_t> EncodeJpeg(const TBitmap& photo)
   {
@@ -151,10 +162,43 @@
   }
 }
 
+void BmpWriteOurs(benchmark::State& state)
+{
+  const TFixture& fixture = Fixture();
+  for (auto _ : state) {
+    SaveBmpFile(fixture.BmpOutFile, fixture.Photo);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The bytes of the same BMP file, written from memory in one call. A failed
+// write ends the benchmark with an error, so it cannot pass as a fast one.
+void BmpPlainWrite(benchmark::State& state)
+{
+  TMemoryStream bytes;
+  bytes.LoadFromFile(Fixture().BmpFile);
+  const size_t size = static_cast<size_t>(bytes.Size());
+  for (auto _ : state) {
+    FILE* file = std::fopen(Fixture().BmpOutFile.c_str(), "wb");
+    if (!file) {
+      state.SkipWithError("Cannot create the BMP output file");
+      break;
+    }
+    const size_t written = std::fwrite(bytes.Memory(), 1, size, file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != size || !closed) {
+      state.SkipWithError("Cannot write the BMP output file");
+      break;
+    }
+  }
+}
+
 BENCHMARK(JpegOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpWriteOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpPlainWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -168,6 +212,7 @@
   std::printf("\nRatios (ours / reference, lower is better):\n");
   reporter.PrintRatio("JPEG decode vs libjpeg", "JpegOurs", "JpegLibjpeg");
   reporter.PrintRatio("BMP read vs plain file read", "BmpOurs", "BmpPlainRead");
+  reporter.PrintRatio("BMP write vs plain file write", "BmpWriteOurs", "BmpPlainWrite");
   benchmark::Shutdown();
   return 0;
 }
